When the last step of a pack or an in-place save cannot give the new archive its name, the earlier archive has already received its backup name. On a file system without links it then stands under that name alone, so the archive's own name is empty. With links, a needless backup stays behind. After such a failure the earlier archive should stand under its own name only, wherever that is safe, and the user should be told where it is. A file system that can neither link nor rename without replacing should end the run with an error, not an endless retry.

The backup path in `Run` has two halves. `MoveEarlierAside` gives the earlier archive its backup name, and then `PlaceNew` gives the new archive the target name. The last statement is `return PlaceNew(target, earlier) && FlushPlaced(target)`, so when `PlaceNew` fails, `Run` simply returns false. By then the first half has already changed the folder, and nothing reverses that change.

How bad this is depends on how the earlier archive was moved. `MoveEarlierAside` tries a second link first, so the archive's own name stays filled. Where links are unsupported it sets `linksWork_` to false and falls back to `RenameNoReplace`, which empties the own name. If `PlaceNew` then fails, the folder has no archive under the name that the user and the games look for. An in-place save goes through this same `Run`, so there the file that disappears from its name is the one the user was editing.

With links the damage is smaller but still real. The earlier archive keeps its own name, and the backup is a second name for the very same file. Because a new run skips backup names that are already taken, each further failed attempt leaves one more such name behind.

There is a second fault in the loop that calls `MoveEarlierAside`. It leaves the loop on `LinkResult::Done` and treats every other result as a backup of that number having appeared. `LinkResult` also has `Unsupported`, and `RenameNoReplace` returns that type. If it ever gives `Unsupported`, the loop counts the backup number up and tries again without end, logging a renaming line each time. Whether the native disk layer ever returns it there still has to be checked, but the interface permits it, and the loop should not depend on it never happening.

I fix that by starting `moved` at `Unsupported` and keeping the reason in a string. A `FileError` replaces the reason with its own text and leaves `moved` as it was, so a thrown failure and an `Unsupported` result reach the same `FailedToPlace` call. A thrown failure therefore still produces the same error line and the same explanation as today. `Exists` still goes on to the next number.

The undo belongs in `Run`, after `PlaceNew` has returned false. `Run` is where the backup number is known, while `PlaceNew` receives only the target and a flag. By that time `FailedToPlace` has dealt with the new archive and the system error has been attached to its line, so nothing I do afterwards can separate a reason from the line it explains. The helpers are free functions in an unnamed namespace because the class declaration does not need to change for this.

For the rename case, the undo is `RenameNoReplace` from the backup name to the own name. I do not want `RenameReplace` here. One way `PlaceNew` fails is that a file of the target name appeared meanwhile, and that file belongs to somebody else. With the non-replacing call the result is `Exists`, the foreign file is left alone, and the earlier archive stays under its backup name.

For the link case, the undo is a `Remove` of the backup name, which needs more care. `NameReplace` may throw although the replacement has in fact taken effect, and then the backup is the only name the earlier archive has left. So I open both names and compare their stamps with `SameObject`, and remove the backup only if the two are one file. If either does not open as a regular file, or the objects differ, the backup stays. Both handles are closed before `Remove` runs, since they are local to `IsOneFile`. The comparison and the removal are still two separate calls, so another program could act between them, but that is a very short interval.

The simpler alternative is to leave the link case alone, since no data is lost there. I decide against it because the result of a failure would then depend on the file system: one user would find the folder as it was, and another would find a backup of an archive that was never replaced.

The user also has to be told. The last thing the log says about the earlier archive is that it is being renamed to its backup name, which is no longer true once the undo succeeds. I leave the existing error line as it is, because it concerns the new archive, and use `Remark`, which exists for things the user should know that are not lines of the log. It names the archive's own path when the undo worked, and otherwise the backup path with the reason. Drivers will probably show it beside the error.

Take an earlier `car.viv` in `/out/`, no link support, and a `PlaceNew` that fails with an I/O error. Today `/out/car_0001.viv` holds the earlier archive, `/out/car.viv` does not exist, and the new archive is normally left as `_TEMPVIV.$$$`. With the undo, `/out/car.viv` is the earlier archive again, `car_0001.viv` is gone, the new archive is left in the same place as before, and the remark reads "The earlier archive stands under its own name again: /out/car.viv".

Now take the same folder, but let another program create `car.viv` right after the rename. `NameNoReplace` returns false, and today the run ends with the error line alone. With the undo, `RenameNoReplace` gives `Exists`, both files stay where they are, and the remark says that the earlier archive was left as `/out/car_0001.viv` because a file of its own name appeared meanwhile.

After a successful undo I flush the folder, so that the restored name also survives a crash. A failure of that flush must not hide the fact that the archive is back, so it is only added to the remark. Every `FileError` inside the undo is caught, and `Run` returns false in all these cases, as it does now. When there was no earlier archive, `earlier` is false and the undo is skipped, because no backup was made.

Tests should use a disk layer that makes chosen calls fail. One case has `Link` unsupported and placing at the target failing, and expects the earlier bytes under the own name and no backup. The same failure with links working should give the same folder. A third lets a foreign file take the name and checks that both files survive. A fourth lets the replacement happen and then throws, and checks that the backup is not removed. The last returns `Unsupported` from both `Link` and `RenameNoReplace`, and expects the run to end after a single renaming line with the archive untouched.

@@ -72,6 +72,64 @@
   return archives.size() == 1 ? archives[0] : std::string();
 }
 
+namespace {
+
+// Whether both names stand for one regular file, as an archive and its backup link do. The
+// handles are closed again on return, so either name may then be removed.
+bool IsOneFile(FileSystem& fs, const Folder& output, const std::string& name,
+               const std::string& otherName) {
+  const File file = fs.OpenRead(output, name);
+  const File other = fs.OpenRead(output, otherName);
+  return file.IsOpen() && other.IsOpen() && fs.StampOf(file).SameObject(fs.StampOf(other));
+}
+
+// Takes the backup name away from the earlier archive again, so it stands under its own name
+// alone. Gives why that was not done, the backup then staying as it is; empty once done.
+std::string WhyNotTakenBack(FileSystem& fs, const Folder& output, const std::string& earlier,
+                            const std::string& backupName, bool linked) {
+  try {
+    if (linked) {
+      // The new archive may have got the name although the call failed: the backup is then
+      // the only name the earlier one has left.
+      if (!IsOneFile(fs, output, earlier, backupName)) {
+        return "the two names no longer stand for one file";
+      }
+      fs.Remove(output, backupName);
+      return {};
+    }
+    switch (fs.RenameNoReplace(output, backupName, earlier)) {
+      case LinkResult::Done: break;
+      case LinkResult::Exists: return "a file of its own name appeared meanwhile";
+      case LinkResult::Unsupported: return "it cannot be renamed without replacing";
+    }
+  } catch (const FileError& error) {
+    return Printable(error.what());
+  }
+  return {};
+}
+
+// Undoes the move to the backup name once the new archive could not be placed, and tells the
+// user where the earlier one is: the log's last word on it is that it was renamed.
+void TakeBack(FileSystem& fs, OperationLog& log, const Folder& output, const PackPaths& names,
+              const std::string& earlier, const std::string& backupName, bool linked) {
+  const std::string why = WhyNotTakenBack(fs, output, earlier, backupName, linked);
+  if (!why.empty()) {
+    log.Remark("The earlier archive was left as " +
+               Printable(names.outputDirectory + backupName) + ": " + why);
+    return;
+  }
+  std::string told = "The earlier archive stands under its own name again: " +
+                     Printable(names.outputDirectory + earlier);
+  try {
+    fs.FlushFolder(output);
+  } catch (const FileError& error) {
+    told += " (its folder could not be flushed to disk: " + Printable(error.what()) + ")";
+  }
+  log.Remark(told);
+}
+
+}  // namespace
+
 bool ArchivePlacement::Run() {
   const EarlierArchive there = FindEarlier(fs_, output_, names_.archiveName);
   // Something other than an archive may have come to stand there since the run began.
@@ -100,12 +158,17 @@
     log_.AppendLine("Renaming original file (" + Printable(names_.archiveName) + ") to " +
                     Printable(BackupName(names_, backup)));
     if (!earlier) break;
-    LinkResult moved;
+    LinkResult moved = LinkResult::Unsupported;
+    std::string why = "the file system can neither link a file nor rename it without replacing";
     try {
       moved = MoveEarlierAside(target, backup);
     } catch (const FileError& error) {
+      why = error.what();
+    }
+    // No other number would fare better: the earlier archive stays under its own name.
+    if (moved == LinkResult::Unsupported) {
       FailedToPlace("Could not move " + names_.outputDirectory + target + " to its backup name");
-      log_.ExplainLastLine(error.what());
+      log_.ExplainLastLine(why);
       return false;
     }
     if (moved == LinkResult::Done) break;
@@ -115,11 +178,20 @@
     } while (there.upperCased.count(UpperCase(BackupName(names_, backup))) != 0);
   }
   log_.AppendLine("Writing new " + Printable(names_.archiveName) + " to disk.");
-  return PlaceNew(target, earlier) && FlushPlaced(target);
+  if (!PlaceNew(target, earlier)) {
+    // Nothing took the earlier archive's place, so it needs no backup name either.
+    if (earlier) {
+      TakeBack(fs_, log_, output_, names_, target, BackupName(names_, backup), linksWork_);
+    }
+    return false;
+  }
+  return FlushPlaced(target);
 }
 
 // Gives the earlier archive its backup name as a second link, so its own name never stands
-// empty; without links, moves it there with a rename that cannot replace.
+// empty; without links, moves it there with a rename that cannot replace. Unsupported where
+// neither can be had, the archive then standing as it was. Once Done, linksWork_ tells which of
+// the two it was, and so how TakeBack undoes it.
 LinkResult ArchivePlacement::MoveEarlierAside(const std::string& earlier, int backup) {
   const std::string backupName = BackupName(names_, backup);
   if (linksWork_) {
@@ -134,7 +206,8 @@
   const std::string failure =
       "Could not give the new Viv-file the name " + names_.outputDirectory + target;
   try {
-    // Over the earlier archive's own name only where that archive has its backup link.
+    // Over the earlier archive's own name only where that archive has its backup link. After a
+    // rename the name is empty, and what appears there since is not replaced.
     if (earlier && linksWork_) {
       temp_.NameReplace(target);
     } else if (!temp_.NameNoReplace(target)) {
@@ -162,7 +235,8 @@
 }
 
 // The new archive is whole: it stays where the user finds it, under the temporary archive's
-// name, or under its hidden one where something stands there.
+// name, or under its hidden one where something stands there. The line tells of the new
+// archive alone; where a backup was made, TakeBack tells of the earlier one.
 void ArchivePlacement::FailedToPlace(const std::string& what) {
   std::string left;
   try {
